The cancel line tests give an unrotated line special treatment in two places, because reading a line's angle only works when a group carries it. The zero-size case therefore checks no angle at all. Rotated and unrotated lines should go through the same checks, so that a wrong angle is caught.

`line_angle` takes the first entry of the frame and calls `as_group` on it, so it can only answer when the line sits inside a group. A rotation by 0 may leave the line without one, and both tests work around that. The loop in `Angles` branches on `c.angle == 0`, checks the item count and continues. `AngleFunctions` looks at the item's kind before it dares to ask for the angle. The knowledge that no group means no rotation belongs in `line_angle`, not in its users.

I make `line_angle` return 0 when the first item is not a group, and otherwise compute `atan2` from the transform as it does now. The loop then needs no branch, and the infinite-angle check needs no condition. Wrapping the two existing workarounds in a second helper would also remove the repetition, but it would leave a reader that is unsafe for half of its inputs.

For the zero-size body, the present loop asserts one item and moves on, so a group with a rotation of a quarter turn would pass. With the new lines the angle is compared with 0: a bare line gives 0, a group with the identity transform gives `atan2(0, 1)`, which is also 0, and the quarter turn fails. For the 10pt square the result is still read from the group and compared with a quarter of pi. If its group were missing, `line_angle` would give 0 and the comparison would fail with the case's name, instead of tripping over `as_group`.

The item count is now asserted for the rotated cases too. That should hold, because `transform_frame` turns a frame's contents into one group, and the cancel line is probably rotated that way. The tolerance of 1e-12 stays, and so does the count assertion in front of the infinite-angle check, which still guards the access to the first entry.

@@ -254,10 +254,13 @@
   EXPECT_EQ(kern_at_height(MathFragment::glyph(other), Corner::TopRight, units(300)), 0);
 }
 
+// The rotation of the frame's line. Its group carries it: (a, b) =
+// (cos θ, sin θ); a line rotated by 0 may stand there without a group.
 double line_angle(const Frame& frame) {
-  // The line's group carries the rotation: (a, b) = (cos θ, sin θ).
-  const auto& group = frame.entries()[0].item.as_group();
-  return std::atan2(group.transform.b, group.transform.a);
+  const FrameItem& item = frame.entries()[0].item;
+  if (item.kind() != FrameItem::Kind::Group) return 0;
+  const auto& transform = item.as_group().transform;
+  return std::atan2(transform.b, transform.a);
 }
 
 TEST(CancelLine, Angles) {
@@ -284,11 +287,7 @@
   for (const Case& c : cases) {
     SourceResult<Frame> f = draw(c.body, c.invert);
     ASSERT_TRUE(f.ok()) << c.name;
-    if (c.angle == 0) {
-      // A rotation by 0 is no transform; the line is there unrotated.
-      ASSERT_EQ(f.value().item_count(), 1u) << c.name;
-      continue;
-    }
+    ASSERT_EQ(f.value().item_count(), 1u) << c.name;
     EXPECT_NEAR(line_angle(f.value()), c.angle, 1e-12) << c.name;
   }
 
@@ -341,9 +340,7 @@
   SourceResult<Frame> inf = draw(infinite_fn);
   ASSERT_TRUE(inf.ok());
   ASSERT_EQ(inf.value().item_count(), 1u);
-  if (inf.value().entries()[0].item.kind() == FrameItem::Kind::Group) {
-    EXPECT_NEAR(line_angle(inf.value()), 0, 1e-12);
-  }
+  EXPECT_NEAR(line_angle(inf.value()), 0, 1e-12);
 
   SourceResult<Frame> turned = draw(turn_fn);
   ASSERT_TRUE(turned.ok());
